The field list in the help of get and set gives only the range of numbers a field takes. For a field whose number is an index into the music, ENTD or map names, nothing says so, and the number looks like a plain quantity. The help should say which list such a number points into, so that people know where to look a value up. Other fields should read as they do now.

FieldList builds each field's entry from the field's name, some padding and ValueRule(field), and nothing else. ValueRule words what a value must be, such as "a whole number from 0 to 255". That is enough to avoid a rejected value, but not enough to choose one. ToolField already carries a names member of type NameSource, which says which name list the value is an index into, and the entry ignores it. A reader therefore cannot tell a song or map index from an ordinary number.

I want to add the missing half of the sentence here, after the rule, and leave ValueRule alone. ValueRule is declared as wording for messages, so a longer text there would probably show up in error messages about bad values as well, where only the range matters. The source of the names is a fact about the field, so I take it from field.names and not from the field's name. Matching on names would have to be kept in step with the catalogue by hand.

A small function next to FieldList can turn a NameSource into the words that follow the rule. Music, Entd and Maps each get their own phrase, and None gives an empty text. I handle all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if another list is ever introduced. The phrase starts with its own comma, so appending the empty text leaves the rule exactly as it was.

Take a field with a five-letter name, a maximum of 255 and NameSource::Music. Today its entry is the name, 13 spaces and "a whole number from 0 to 255". Afterwards the same entry ends in "a whole number from 0 to 255, an index into the music list". The lead of such an entry is 20 characters and the new text is 58, so the line has 78 characters and fits in 80 columns. With a maximum of 65535 it comes to exactly 80. A field with NameSource::None and the same maximum still reads "a whole number from 0 to 255". Names of more than 17 characters push the text to the right, but the extended rule goes through Wrapped as one string, so any line break is decided where it is decided today.

ValueRule returns a std::string and the phrase is a std::string_view, so I append with += to a local string, because operator+ does not join these two types. The comment above FieldList should mention the lists too. A test should pin one field for each of the three lists with its phrase, and one field without a list whose entry ends right after the rule. It should also check that the lines of the field list stay within 80 columns. Any existing test that compares the full help of get or set word for word would have to be checked, since that text grows for the indexed fields.

@@ -73,7 +73,25 @@
     return wrapped + '\n';
 }
 
-// Every field of both tables with the values it takes, for the help of get and set.
+// What follows a field's value rule when its number is an index into a name list: which list
+// that is. Empty for a field whose value stands for itself, so its rule reads as it is.
+std::string_view NameListNote(NameSource names) {
+    // No default, so that a compiler can warn here when a new list has no words yet.
+    switch (names) {
+        case NameSource::Music:
+            return ", an index into the music list";
+        case NameSource::Entd:
+            return ", an index into the ENTD list";
+        case NameSource::Maps:
+            return ", an index into the map list";
+        case NameSource::None:
+            break;
+    }
+    return {};
+}
+
+// Every field of both tables with the values it takes and, where the value is an index, the
+// name list it points into, for the help of get and set.
 std::string FieldList() {
     std::string text;
     for (const Table table : {Table::Scenario, Table::Squad}) {
@@ -84,7 +102,10 @@
             // Names of up to 17 characters fill a column of 18: a name of 5 gets 13 spaces, one of
             // 17 gets 1. A longer name keeps one space and pushes its rule to the right.
             const std::size_t pad = field.name.size() < 17 ? 18 - field.name.size() : 1;
-            text += Wrapped("  " + field.name + std::string(pad, ' '), ValueRule(field));
+            // One text for both parts, so that the note wraps together with the rule.
+            std::string rule = ValueRule(field);
+            rule += NameListNote(field.names);
+            text += Wrapped("  " + field.name + std::string(pad, ' '), rule);
         }
     }
     return text;
